Recognise the shader compiler's code by the name of its library file, wherever that file is installed. Today a library under a directory with a space in its path, such as `/opt/Game Files/libLLVM.so.17`, is not recognised, so its code stays in the game's memory after a compile. The opposite also happens: any executable mapping below a directory whose name begins with `libLLVM` is taken for the compiler, so unrelated code is dropped and has to be read back. Libraries recognised by their own file name today must still be recognised, including one deleted while the game runs.

Two questions decide whether a mapping is given back: what path `parse` takes from the line of `/proc/self/maps`, and whether `isCompilerCode` accepts that path. Both answers are slightly wrong, and in opposite directions. The first can miss the compiler, and the second can accept something that is not the compiler.

`parse` reads all its fields, including the path, with `>>` on an `istringstream`. That suits the first five fields, which contain no spaces. The path is different, because the kernel writes a space in a path as a plain space, while `>>` stops at the first whitespace. `mapping.path` therefore holds only the part before the first space, and if the library's name comes after that space, it is lost.

`isCompilerCode` then searches for `/libLLVM` anywhere in the path. The leading slash ties the match to the start of a path component, but not to the last component. A directory whose name begins with `libLLVM` satisfies the search just as well as the library file does, and so does every executable file beneath it.

Take a line with range `7f2a40000000-7f2a43000000`, permissions `r-xp` and path `/opt/Game Files/libLLVM.so.17`. Now `mapping.path` becomes `/opt/Game`, the search for `/libLLVM` fails, and 48 MB of address range is passed over. If the whole rest of the line is read, the path is complete, its last component is `libLLVM.so.17`, and the mapping is accepted. For an `r-xp` mapping of `/srv/libLLVM-17/bin/game`, the present search succeeds on the directory. Comparing only the last component gives `game`, which is not the library.

The second case is more than untidy. Dropping clean file pages loses no data, but the game must fault its own code back in when it next runs. The class takes growth in file-backed memory as the sign of a compile, with `compileGrowthKb` at 1024. If the dropped code is the game's own and more than a megabyte of it is read back, that growth probably looks like another compile at the next `afterDrawing`, and the release can repeat pass after pass. The render backend makes that call, so the cost would land in drawing.

For the path, I keep the stream for the five plain fields, skip the padding with `std::ws`, and let `std::getline` take what remains. Searching the raw line for the library name would avoid the truncation, but it would keep the directory problem and leave `path` holding a fragment. Counting columns is no better, because the inode and device fields vary in width. Reading to the end of the line keeps `parse` small and makes the field mean what its name says.

For the name, I find the last slash and compare what follows it with the prefix `libLLVM`. The constant then no longer needs its slash, since the comparison already starts at the beginning of the file name. It has to stay a prefix comparison, because packages add versions and suffixes such as `.so.17`. The permission check stays exactly as it is: the compiler's relocated data must not be dropped, and nothing in this problem concerns it.

Some lines need care. Anonymous memory has no path, so the stream runs out after the inode, `std::getline` reads nothing and `path` stays empty; with no slash in it, it is rejected. The same holds for names such as `[heap]`. When a mapped file has been deleted, for example by a driver update while the game runs, the kernel appends ` (deleted)` to the path. The present `>>` happens to cut that off, whereas reading the whole rest keeps it. The suffix contains no slash and comes after the file name, so a prefix comparison still accepts `libLLVM.so.17 (deleted)`. An exact comparison would not, which is another reason to avoid one.

A test should map a file of several megabytes, named like the library, privately with read and execute permission from a temporary directory whose name contains a space. It should touch the pages, call `afterDrawing`, and check that the mapping's resident size falls. A second case should map a differently named file from a directory called something like `libLLVM-17` and check that its pages stay resident. A third can unlink the library file after mapping it and expect its pages to be dropped, which pins down the ` (deleted)` suffix.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// The driver's compiler library, by the name its packages give it.
-constexpr const char* compilerLibrary = "/libLLVM";
+// The driver's compiler library, by how the file name its packages give it begins; a version
+// and a suffix follow.
+constexpr const char* compilerLibrary = "libLLVM";
 
 struct Mapping {
     uintptr_t start = 0, end = 0;
-    std::string permissions, path;
+    std::string permissions;
+    std::string path;  // with any spaces in it; empty for memory without a file
 };
 
+// One line of /proc/self/maps: five fields without spaces, padding, then the path. The kernel
+// writes the path's own spaces as they are, so only the end of the line ends it. After the
+// path of a file deleted since it was mapped comes " (deleted)", which is kept.
 Mapping parse(const std::string& line) {
     Mapping mapping;
     std::istringstream fields(line);
     std::string range, offset, device, inode;
-    fields >> range >> mapping.permissions >> offset >> device >> inode >> mapping.path;
+    fields >> range >> mapping.permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, mapping.path);
     const size_t dash = range.find('-');
     if (dash == std::string::npos) return {};
     mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
@@ -34,10 +42,19 @@
     return mapping;
 }
 
+// Goes by the file's own name, whatever the directories above it are called. A game kept under
+// a directory named like the library would otherwise have its own code dropped, and reading
+// that back could pass for the next compile.
+bool isCompilerLibrary(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    return path.compare(slash + 1, std::strlen(compilerLibrary), compilerLibrary) == 0;
+}
+
 // Only code: read-only, executable and never written, so dropping it loses nothing. Its
 // relocated data next to it is the game's own copy and stays.
 bool isCompilerCode(const Mapping& mapping) {
-    return mapping.permissions == "r-xp" && mapping.path.find(compilerLibrary) != std::string::npos;
+    return mapping.permissions == "r-xp" && isCompilerLibrary(mapping.path);
 }
 
 } // namespace
